The fall classifier's image tests run on many objects of one frame, and those objects share the label image, the gradient images and the detector's accumulator. The cases here judge only the value a test returns. A test that damaged a shared image, or let one object's circle votes leak into the next fit, could still pass. Please extend the cases so that they also fail when the label image changes, including for hostile boxes, when the orientation gate alters the gradients, or when an earlier outline fit influences a later one. Existing expectations stay as they are.

The four helpers gate, below, head and grid each forward one index to one function and return its int. Nothing else is observed. If the function wrote into the object label image on the way, the helper would still hand back 0 or 1, and the check at the call site would compare only that number. The fit helper has the same shape: it stores the result code and the three circle words and says nothing about what happened to the labels.

This matters because of how the functions are meant to work. They are declared as reading the 16-bit object label image and never writing outside their own detector's accumulator, and the detector judges the objects of a frame one after another. A stray write made while judging one object therefore becomes wrong input for the next one. That promise is stated for the module, so a test may rely on it, and these helpers are the natural place to hold the functions to it.

I put the check into the helpers rather than into a separate test. A separate test would cover only the silhouettes I happen to choose for it, whereas the helpers already run over the inputs the existing cases prepare. A small fixture template, readOnly, takes the function and the object index, clones the label image, runs the function on the detector and the object, counts the pixels that differ and returns the result untouched. The four helpers stay one line each and their callers do not change. The image is 320 x 240 by default, so a clone per call is cheap.

The fit function has a different signature, with three output pointers, so it cannot be passed directly. Because readOnly is a template over any callable that accepts a detector and an object, the fit helper can pass a lambda that captures the Fit record and fills x, y and r. The initial -9 values and the returned structure remain as they are, so code that reads the fit sees the same thing as before.

The gradients need their own case. The orientation gate reads the two 8-bit gradient images that the per-frame storage hands out, and the storage returns the same images for the rest of the frame. The new case places ten pixels in a row: four of (-51, 80), three of (-53, 80), two of (0, 80) and one of (80, 0). These fall into four different direction bins, so the three strongest hold 9 of 10, which is 90 percent and above the 80 percent limit, and the gate answers 0. The case then compares both images with clones taken before the call and asks the gate again, expecting 0 once more. With only the returned value checked, a gate that scribbled on the images after counting would pass its first call.

The accumulator is the one thing the functions may write, so I cannot demand that it stays unchanged. What has to hold is that leftovers in it do not influence a later fit. The visible form of that is order independence: a disc of radius 16 at (90, 50) is fitted while it is the only object, then a disc of radius 24 at (250, 34) is added and fitted, and then the first one is fitted again. The second answer for the first disc must equal the first answer in x, y and r exactly, because its own pixels and box have not moved. If votes survived between calls, the larger head's votes or a doubled set of its own could shift the centre or the radius.

I use exact equality there and a tolerance of 6 only for the x of the second disc. The tolerance belongs to how well a voted centre matches the drawn one, while repeating the same fit on the same outline has no reason to differ at all. The two discs cover columns 74 to 106 and 226 to 274, so they neither touch nor overlap, and the repeated fit also shows that another object's label does not enter the outline. Both discs end above row 80, a third of the frame height, so the head-circle veto is expected to fire for both.

The same case ends with an object that is a single row of 20 pixels. One row offers no pair of outline points to vote, so the radius must be 0 even though two discs have just voted. This is the sharpest form of the leak: a fit that trusted old votes could report a head where there is none. I check only the result code and the radius, since the centre carries no meaning for this purpose.

The hostile boxes are passed to the functions directly and not through the helpers, so readOnly does not see them. They are also the inputs most likely to provoke a write in the wrong place, with rectangles outside the frame, negative sizes and INT_MAX extents. After that loop I build the expected image, zero except for the 40 x 40 square of value 3 at (100, 20), and compare it with the labels. It has to come before the section that swaps the label image for a missing or unfit one, because after that the pointer no longer refers to the same picture for a while.

All of this only adds expectations. The file's opening comment lists what is covered, so it should mention what the tests leave behind for the next object. What I still rely on is that the implementation keeps the promise in its declaration; if a new check fails, the fault is probably in the function and not in the fixture.

@@ -1,7 +1,8 @@
 // The image tests of the fall classifier: the orientation gate on hand-set gradients and on
 // frames run through the per-frame storage, the object-below veto around each of its bounds,
 // the outline circle fit and the head-circle veto on synthetic outlines, the silhouette grid on
-// a table of silhouettes, and hostile input for every function.
+// a table of silhouettes, what the tests leave behind for the next object, and hostile input for
+// every function.
 #include "FallDetection/zuFallVetoes.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,19 @@
     o->measuredBlob.pixelCount = o->blob.pixelCount;
     return i;
   }
-  int gate(int i) { return zuFallDetector_OrientationGate(detector(), object(i)); }
-  int below(int i) { return zuFallDetector_ObjectBelowVeto(detector(), object(i)); }
-  int head(int i) { return zuFallDetector_HeadCircleVeto(detector(), object(i)); }
-  int grid(int i) { return zuFallDetector_SilhouetteGridVeto(detector(), object(i)); }
+  // Runs an image test on the object and checks that the label image, which the next object is
+  // judged on too, stays as it was.
+  template <typename Test>
+  int readOnly(Test test, int i) {
+    const cv::Mat before = labels().clone();
+    const int result = test(detector(), object(i));
+    EXPECT_EQ(cv::countNonZero(labels() != before), 0) << "label pixels changed";
+    return result;
+  }
+  int gate(int i) { return readOnly(zuFallDetector_OrientationGate, i); }
+  int below(int i) { return readOnly(zuFallDetector_ObjectBelowVeto, i); }
+  int head(int i) { return readOnly(zuFallDetector_HeadCircleVeto, i); }
+  int grid(int i) { return readOnly(zuFallDetector_SilhouetteGridVeto, i); }
 };
 
 ZuRect rectOf(const cv::Rect& r) { return ZuRect{r.x, r.y, r.width, r.height}; }
@@ -142,6 +152,18 @@
   EXPECT_EQ(gate(i), 0);
 }
 
+TEST_F(OrientationGateTest, GradientsAreLeftForTheNextObject) {
+  // 4 + 3 + 2 of 10 in the three strongest directions.
+  const int i = objectWith(join({times(4, {-51, 80}), times(3, {-53, 80}), times(2, {0, 80}),
+                                 times(1, {80, 0})}));
+  const cv::Mat beforeX = view(gx).clone();
+  const cv::Mat beforeY = view(gy).clone();
+  EXPECT_EQ(gate(i), 0);
+  EXPECT_EQ(cv::countNonZero(view(gx) != beforeX), 0);
+  EXPECT_EQ(cv::countNonZero(view(gy) != beforeY), 0);
+  EXPECT_EQ(gate(i), 0) << "the second look agrees";
+}
+
 // Frames run through the per-frame storage: the gradients come from the smoothed luminance.
 class OrientationGateFrameTest : public FallVetoTest {
  protected:
@@ -252,7 +274,10 @@
   };
   Fit fit(int i) {
     Fit f{-9, -9, -9, -9};
-    f.ok = zuFallDetector_FitOutlineCircle(detector(), object(i), &f.x, &f.y, &f.r);
+    auto test = [&f](zuFallDetector* d, const zuObject* o) {
+      return zuFallDetector_FitOutlineCircle(d, o, &f.x, &f.y, &f.r);
+    };
+    f.ok = readOnly(test, i);
     return f;
   }
   int disc(int id, cv::Point centre, int radius) {
@@ -283,6 +308,27 @@
     EXPECT_LE(f.r, c.radius + 6) << where;
     EXPECT_EQ(head(i), 1) << where;
   }
+}
+
+TEST_F(HeadCircleTest, EarlierFitsDoNotReachTheNextObject) {
+  // The objects of a frame vote in the same accumulator.
+  const int a = disc(2, cv::Point(90, 50), 16);
+  const Fit alone = fit(a);
+  ASSERT_EQ(alone.ok, 1);
+  const int b = disc(5, cv::Point(250, 34), 24);  // a larger head, clear of the first
+  EXPECT_NEAR(fit(b).x, 250, 6);
+  const Fit again = fit(a);
+  EXPECT_EQ(again.ok, 1);
+  EXPECT_EQ(again.x, alone.x);
+  EXPECT_EQ(again.y, alone.y);
+  EXPECT_EQ(again.r, alone.r);
+  EXPECT_EQ(head(a), 1);
+  EXPECT_EQ(head(b), 1);
+  // One row of outline has no pair to vote, whatever was voted before it.
+  labels()(cv::Rect(100, 4, 20, 1)).setTo(8);
+  const Fit none = fit(addPainted(7, ZuRect{0, 0, W, 40}));
+  EXPECT_EQ(none.ok, 1);
+  EXPECT_EQ(none.r, 0);
 }
 
 TEST_F(HeadCircleTest, OnlyObjectsInTheTopThirdAreTested) {
@@ -520,6 +566,11 @@
     EXPECT_GE(r, 0) << what;
   }
 
+  // None of these boxes led to a write: the label image still holds the painted square alone.
+  cv::Mat painted(H, W, CV_16U, cv::Scalar(0));
+  painted(cv::Rect(100, 20, 40, 40)).setTo(3);
+  EXPECT_EQ(cv::countNonZero(labels() != painted), 0);
+
   // A missing or unfit label image.
   ZuImage* saved = common()->objectLabels;
   ZuImage* wrong = nullptr;
